File dialogs treat a filter pair such as "Pictures|*.jpg;*.png" as if it had only its first pattern. An offered photo.png does not open the dialog on that kind, and a name without an extension can get one that does not belong to the kind shown.

An offered name should open on a kind that lists its extension and keep its name. A name typed without an extension should get one from the kind: the offered name's if listed, then the caller's default if listed, otherwise the kind's first. Otherwise a file's name and format can disagree.

The file dialogs let a kind carry several patterns, but the code that connects a kind with an extension reads only one of them. `suffixOfNameFilter()` cuts out the text between the last parentheses and takes its first section, so "Pictures (*.jpg *.png)" means "jpg" and nothing else. Qt shows files of both types under that kind, while our own logic behaves as if png were not part of it.

The first consequence is in the loop over `filters`. It compares the offered name's suffix with the single result of `suffixOfNameFilter()`. Take the kinds "Bitmap (*.bmp)" and "Pictures (*.jpg *.png)", an offered photo.png and "bmp" as `defaultExt`. The loop compares "png" with "bmp" and then with "jpg", finds no match and selects nothing. The dialog stays on Bitmap with "bmp" as its default suffix, although the second kind plainly lists the offered type.

If the user accepts photo.png as it stands, the kind reported through `kind` is 0, the bitmap kind, for a name ending in png. If the user shortens the name to photo, the dialog completes it to photo.bmp. `saveFileOfKind()` exists so that the kind decides what is written, so its caller would probably write a bitmap under a png name in the first case.

The second consequence concerns the start of the dialog. The default suffix is set from `dialog.defaultExt`, and only a match in the loop or a later `filterSelected` signal replaces it. If no offered name fits, Qt shows the first kind but the suffix still comes from the caller. With the kinds "PNG (*.png)" and "Bitmap (*.bmp)", `defaultExt` "bmp" and no offered name, typing scan gives scan.bmp with kind 0. That contradicts the comment saying that the kind chosen decides the extension.

An empty `defaultExt` is worse for a plain save. The dialog then has no suffix to add, so its own overwrite question concerns scan, and `withDefaultExtension()` turns the name into scan.png only afterwards. An existing scan.png is therefore never asked about. Giving the dialog the right suffix from the start lets Qt complete the name before it asks.

I want one place that reads a filter's patterns, and everything else should build on it. `extensionsOfNameFilter()` returns one entry per pattern, in order, with an empty string where the pattern has no extension, as for "*.*". Because the places are kept, `suffixOfNameFilter()` can simply return the first entry. That preserves its public result, including the empty result when the first pattern is "*.*" and a real extension follows it.

Choosing the kind for an offered name needs some care, because today's matches should stay as they are. The present loop does not stop at a match, so of several kinds with the same first extension the last one wins. `kindForExtension()` keeps that rule and uses a kind that lists the extension further on only when no kind has it first. `Prompts` already declares `kindOfName()`, but that returns the first fitting pair, so using it here could change which kind is preselected today.

For a name without an extension, I use a fixed order of preference within the kind: the offered name's extension, then the caller's default, then the kind's first. `extensionForKind()` expresses this and returns the spelling used in the filter. Always taking the first would be simpler, but a user who is offered photo.png and retypes the name as holiday would then get holiday.jpg without having asked for a change of format.

Qt has a trap here. In a save dialog, selecting a name filter also replaces the extension of the name already in the line edit with the filter's first one. Selecting the Pictures kind after offering photo.png would turn the name into photo.jpg. So when the offered extension is not the kind's first, I call `selectFile()` again after `selectNameFilter()`. When it is the first, the sequence of calls stays the same as now.

With these rules the first example opens on the Pictures kind, still offers photo.png and has "png" as its default suffix. Accepting it reports kind 1, and shortening the name to photo gives photo.png. In the second example the first kind does not list "bmp", so the dialog starts with "png" as its suffix, and scan becomes scan.png with kind 0. Name and kind agree in both examples.

Spelling is a small compatibility point. If the caller passes "BMP" and the first kind lists "*.bmp", the dialog currently starts with "BMP". I leave that alone when no offered name decides the kind and the two differ only in case. Where the offered name does decide, the filter's spelling is used, as it is now. A kind such as "All files (*.*)" yields an empty extension, so the suffix already in force remains.

The same preference has to apply at every moment when a suffix is chosen. The `filterSelected` handler uses it while the dialog is open, so switching to Pictures with "png" as the caller's default gives "png" instead of "jpg". The completion after the dialog uses it as well, which matters for a name such as "photo." that already ends in a dot. `dialog.defaultExt` still steps in there for a kind without an extension.

The new helpers belong in an unnamed namespace, since nothing outside the dialog code needs them and the class declaration can stay as it is. I leave names that already have an extension to Qt when the user switches kinds: replacing that extension is the dialog's own behaviour, and correcting it would mean tracking the line edit. My rule is about names without an extension and about the name offered at the start.

Tests should pin the Pictures example: the selected filter, the offered name after opening, the default suffix and the reported kind. Another case should start with a default that the first kind does not list, and one with an empty default. A case with two kinds sharing an extension should confirm that a leading pattern beats a later one. Finally, `suffixOfNameFilter()` should still return an empty string for "Any (*.* *.png)", and a default of "BMP" should keep its case against "*.bmp".

@@ -15,6 +15,61 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// The extension of each pattern between a name filter's last parentheses, in their order:
+// "Pictures (*.jpg *.png)" gives {"jpg", "png"}. A pattern without one keeps its place as an
+// empty string: "*.*" comes out of suffixOf() as "*", which is no extension.
+QStringList extensionsOfNameFilter(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return {};
+    // Empty parts are skipped, so "( *.png *.apng)" still gives "*.png" as the first pattern.
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString extension = QtPrompts::suffixOf(pattern);
+        result.append(extension.contains(QLatin1Char('*')) ? QString() : extension);
+    }
+    return result;
+}
+
+// The place of the kind an extension belongs to, or -1 for none. A kind that has it first goes
+// before one that lists it further on; of several that have it first, the last one counts.
+int kindForExtension(const QStringList& filters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return -1;
+    int leading = -1;
+    int further = -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList extensions = extensionsOfNameFilter(filters.at(i));
+        if (extensions.value(0).compare(extension, Qt::CaseInsensitive) == 0)
+            leading = i;
+        else if (further < 0 && extensions.contains(extension, Qt::CaseInsensitive))
+            further = i;
+    }
+    return leading >= 0 ? leading : further;
+}
+
+// The extension a name without one gets in a kind: the first of `preferred` that the kind lists,
+// else the kind's first. It is spelled as in the filter, and empty for a kind such as "*.*".
+QString extensionForKind(const QString& nameFilter, const QStringList& preferred)
+{
+    const QStringList extensions = extensionsOfNameFilter(nameFilter);
+    for (const QString& wanted : preferred) {
+        for (const QString& extension : extensions) {
+            if (!extension.isEmpty() && extension.compare(wanted, Qt::CaseInsensitive) == 0)
+                return extension;
+        }
+    }
+    return extensions.value(0);
+}
+
+} // namespace
 
 // Goes by the text alone: one umlaut or ß is enough, otherwise one of the listed words anywhere in
 // it, in upper or lower case. The words catch German sentences that happen to have no such letter,
@@ -107,16 +162,8 @@
 QString QtPrompts::suffixOfNameFilter(const QString& nameFilter)
 {
     // "PNG *.png (*.png)" -> "png": the first pattern between the parentheses.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
-        return QString();
-    // Empty parts are skipped, so "( *.png *.apng)" still gives "*.png" as the first pattern.
-    const QString first = nameFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QString suffix = suffixOf(first);
-    // "*.*" comes out of suffixOf() as "*", which is no extension; the empty result tells callers
-    // to keep the default they have.
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    // The empty result for "*.*" tells callers to keep the default they have.
+    return extensionsOfNameFilter(nameFilter).value(0);
 }
 
 std::optional<QString> QtPrompts::runFileDialog(const FileDialog& dialog, bool save, int* kind, bool askBeforeReplacing)
@@ -129,7 +176,8 @@
     fileDialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An existing file is replaced only after the dialog's own question. The command line never
     // comes here: it takes names from its arguments and asks its own question before replacing.
-    fileDialog.setDefaultSuffix(suffixOf(dialog.defaultExt));
+    const QString defaultSuffix = suffixOf(dialog.defaultExt);
+    fileDialog.setDefaultSuffix(defaultSuffix);
     const QStringList filters = nameFilters(dialog.filter);
     if (!filters.isEmpty())
         fileDialog.setNameFilters(filters);
@@ -140,16 +188,26 @@
     // The kind chosen decides the extension a name without one gets (and so the file's format);
     // an offered name of one of the kinds starts with that kind chosen.
     const QString offered = QFileInfo(dialog.fileName).suffix();
-    for (const QString& filter : filters) {
-        if (!offered.isEmpty() && suffixOfNameFilter(filter).compare(offered, Qt::CaseInsensitive) == 0) {
-            fileDialog.selectNameFilter(filter);
-            fileDialog.setDefaultSuffix(suffixOfNameFilter(filter));
-        }
-    }
+    const QStringList preferred{offered, defaultSuffix};
+    const int offeredKind = kindForExtension(filters, offered);
+    // Without a fitting name the dialog starts with the first kind.
+    const QString startFilter = filters.value(std::max(0, offeredKind));
+    if (offeredKind >= 0) {
+        fileDialog.selectNameFilter(startFilter);
+        // When saving, Qt gives the name the first extension of the filter selected: a name that
+        // fits a later pattern has to be offered again.
+        if (suffixOfNameFilter(startFilter).compare(offered, Qt::CaseInsensitive) != 0)
+            fileDialog.selectFile(dialog.fileName);
+    }
+    // A default that the first kind lists stays as the caller spells it.
+    const QString startSuffix = extensionForKind(startFilter, preferred);
+    if (!startSuffix.isEmpty()
+        && (offeredKind >= 0 || startSuffix.compare(defaultSuffix, Qt::CaseInsensitive) != 0))
+        fileDialog.setDefaultSuffix(startSuffix);
     // Keeps the default suffix in step while the dialog is open. A kind without an extension of
     // its own leaves the last suffix in force.
-    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, [&fileDialog](const QString& filter) {
-        const QString suffix = suffixOfNameFilter(filter);
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, [&fileDialog, preferred](const QString& filter) {
+        const QString suffix = extensionForKind(filter, preferred);
         if (!suffix.isEmpty())
             fileDialog.setDefaultSuffix(suffix);
     });
@@ -162,7 +220,7 @@
         *kind = std::max(0, int(filters.indexOf(fileDialog.selectedNameFilter())));
     // Read again after the dialog, because the kind finally selected decides the extension, not
     // the one offered at the start; dialog.defaultExt steps in for a kind without one.
-    const QString chosenSuffix = suffixOfNameFilter(fileDialog.selectedNameFilter());
+    const QString chosenSuffix = extensionForKind(fileDialog.selectedNameFilter(), preferred);
     return withDefaultExtension(fileDialog.selectedFiles().constFirst(),
                                 chosenSuffix.isEmpty() ? dialog.defaultExt : chosenSuffix);
 }
